When the intro of a level ends, the goal, money, purse and level texts fade in over 100 ticks. The calendar picture under the goal and money does not: it appears at full strength on the first tick, while its lines are still invisible, so the player sees an empty page. The Inlay button and its label also pop in at once. The calendar and the Inlay button, label included, should fade in at the same pace as those texts. Once the fade is over, the picture, positions and texts should be as they are today.

The fade exists today only inside `DrawHud`. It compares `Tick()` with `mIntroEndTick + kHudFadeTicks`, works out an alpha, sets a white colour with that alpha, switches on `SetColorizeImages`, and passes each text colour through a local lambda that carries the same alpha. The goal, the money, the purse and the player's level therefore all rise together from nothing.

The calendar is not part of that. `Draw` paints `IMAGE_CALENDAR` itself, on the line just before it calls `DrawHud`, under the condition `afterIntro`. No colour is set for it there, so it comes out at full strength from the first tick the condition holds. The page and the writing on it are one object to the player, but they are drawn in two functions, and only one of them knows about the fade.

Take a normal level whose `mIntroEndTick` is 400. At tick 400 the alpha in `DrawHud` is 0 * 255 / 100, which is 0, so the goal and money lines are invisible while the calendar is already opaque. At tick 450 the lines have alpha 127 and the calendar still has full strength. The two agree again only at tick 500, when the fade branch is no longer taken.

`DrawInlayButton` has the same gap. It draws its pictures without setting any tint, and it passes plain `Color::White` to the label. On an Inlay level with the same intro end, the purse text at tick 450 is half transparent while the button beside it is solid.

The smallest repair would be to copy the alpha computation and the colour switches to the two other spots. I prefer not to, because there would then be three places that must agree on the formula and on how the drawing state is put back, and the present mismatch comes from exactly that kind of separation. I put the formula in one function, `HudAlpha`, and the drawing state in a small scoped object, `HudFade`, both local to this file. No header has to change for that.

`HudAlpha` keeps the present numbers. From `kHudFadeTicks` after the end of the intro it returns 255; before that it returns the elapsed ticks times 255 divided by 100 in integer arithmetic. With the intro ending at 400 it gives 0 at tick 400, 127 at tick 450, 252 at tick 499 and 255 at tick 500, the same values the texts get now. Negative elapsed time is held at 0, so the function is safe to call before the intro ends, although `DrawHud` returns earlier in that case.

`HudFade` tints pictures only while the alpha is below 255. At full alpha its constructor leaves the drawing state alone, which matches `DrawHud` today, where the switches are set only inside the fade branch. Its destructor always switches colourising off and sets the colour to white, because `DrawHud` does that on every frame and what is drawn afterwards may rely on it. For the Inlay button this reset is new on ordinary frames, but it should be harmless: the label is drawn in white anyway, and colourising is expected to be off by then.

The calendar moves into `DrawHud`, as the first thing drawn under `LEVEL_NORMAL`. The paint order does not change, since `Draw` calls `DrawHud` immediately after the line that paints the calendar now. The conditions do not change either: `DrawHud` already returns while `Tick() < mIntroEndTick`, which is the opposite of `afterIntro`, and the test that the picture exists goes along with the call.

Within `DrawHud` the calendar has to come before the texts for a second reason besides lying under them. `DrawAlignedText` takes a colour and probably sets it on the graphics context, so a picture drawn after the green goal line could pick up green while colourising is on. Drawn first, it gets the white tint that `HudFade` has just set. The same applies to the button, whose pictures are drawn before its label.

The button needs one more check, because while the wait runs it is made of two pictures. The ready picture is clipped to the first `filled` columns and the disabled one to the remaining columns. The two clip rectangles share no column, so drawing both at partial alpha blends each pixel once and leaves no darker band between them. I move those calls into a helper, `DrawFilling`, whose comment states that property, since translucency now depends on it. If there is no disabled picture, the right part stays empty, as it does today.

How far the button is filled does not depend on the fade. It still comes from `mInlayTicks` and `mTimeButton`, with the same clamp, so a button that is 40 columns full at tick 450 is 40 columns full at half strength. The label switches from `Color::White` to the tinted white, which has alpha 255 once the fade is over, and the choice between `FONT_DEFAULT` and `FONT_DEFAULT_BLUE` stays as it is.

I considered wrapping the coffee machine and the battery in the same scope, but I leave them alone. They are drawn by the `Devices` class, which probably sets colours of its own for gauges and glows, and a tint set from outside could then reach some of their pictures and miss others. Fading them properly belongs in that class.

I also considered starting the calendar early so that it would be solid by the time the text begins. That would put it on screen during the intro, where neither `Draw` nor `DrawHud` shows anything of the display today. Sharing the existing fade keeps the timing of the texts untouched and makes the new timing easy to state: whatever the display shows has one alpha per tick.

A test should draw a normal level at the tick the intro ends and find no trace of the calendar, then draw it 50 ticks later and find the page blended at alpha 127, and at 100 ticks find the same pixels as today. An Inlay level deserves the same three ticks, with the button partly filled so that the seam between the two pictures is covered. It is also worth asserting that `GetColorizeImages` is false and the colour is white after `Draw` during the fade. Any existing test that expects a solid calendar or button inside the first 100 ticks would have to be checked, since that is the one outcome that changes on purpose.

@@ -3,6 +3,8 @@
 // order bubbles and hearts, the trays, the devices beside the field, the Inlay
 // button, the move hint and last the tray on the pointer. Floating items and
 // the particle layer follow in their own pass, left out while a tip stands.
+// Once the intro is over, the calendar, the head-up display's texts and the
+// Inlay button fade in together.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -25,7 +27,8 @@
 namespace {
 
 const Color kGoalGreen(13, 94, 36);
-constexpr int kHudFadeTicks = 100;
+constexpr int kHudFadeTicks = 100;  // from the intro's end until the display is solid
+constexpr int kFullAlpha = 255;
 constexpr float kCalendarX = 385.0f, kCalendarY = 496.0f;
 constexpr int kHudCentreX = 464;
 constexpr int kGoalLineY = 540;
@@ -33,6 +36,53 @@
 
 int Width(const Image* image) { return image ? image->GetWidth() : 0; }
 int Height(const Image* image) { return image ? image->GetHeight() : 0; }
+
+// How far the head-up display has faded in at the tick: 0 up to the tick the
+// intro ends, then rising to kFullAlpha over kHudFadeTicks.
+int HudAlpha(int tick, int introEndTick) {
+  const int shown = tick - introEndTick;
+  if (shown >= kHudFadeTicks) return kFullAlpha;
+  return std::max(shown, 0) * kFullAlpha / kHudFadeTicks;
+}
+
+// The fade over one part of the head-up display. While it runs, pictures drawn
+// in its scope take its alpha; texts take it through the colour Tint gives.
+// A text may leave its own colour set, so a part draws its pictures first.
+// The scope ends with plain colours, whether the fade was running or not.
+class HudFade {
+ public:
+  HudFade(Graphics* g, int alpha) : mGraphics(g), mAlpha(alpha) {
+    if (mAlpha >= kFullAlpha) return;
+    mGraphics->SetColor(Tint(Color::White));
+    mGraphics->SetColorizeImages(true);
+  }
+  ~HudFade() {
+    mGraphics->SetColorizeImages(false);
+    mGraphics->SetColor(Color::White);
+  }
+  HudFade(const HudFade&) = delete;
+  HudFade& operator=(const HudFade&) = delete;
+
+  Color Tint(const Color& c) const { return Color(c.mRed, c.mGreen, c.mBlue, mAlpha); }
+
+ private:
+  Graphics* mGraphics;  // not owned
+  int mAlpha;
+};
+
+// The first filled columns from one picture and the columns after them from
+// the other, when there is one. No pixel is drawn twice, so the two show no
+// seam while they are translucent.
+void DrawFilling(Graphics* g, Image* full, Image* empty, int left, int top, int filled) {
+  const int w = Width(full), h = Height(full);
+  g->SetClipRect(left, top, filled, h);
+  g->DrawImage(full, left, top);
+  if (empty) {
+    g->SetClipRect(left + filled, top, w - filled, h);
+    g->DrawImage(empty, left, top);
+  }
+  g->ClearClipRect();
+}
 
 }  // namespace
 
@@ -53,7 +103,7 @@
   if (!layered) DrawTables(g, CarryingCoffee());
   DrawField(g);
   const bool afterIntro = Tick() >= mIntroEndTick;
-  if (mLevelType == LEVEL_NORMAL && afterIntro && IMAGE_CALENDAR) g->DrawImageF(IMAGE_CALENDAR, kCalendarX, kCalendarY);
+  // The calendar under its goal and money, the purse and the player's level.
   DrawHud(g);
   DrawClock(g);
   for (const GroupChair* table : Tables()) table->DrawOrderBubble(g, *this, Tick());
@@ -108,25 +158,19 @@
 
 void LevelState::DrawHud(Graphics* g) {
   if (Tick() < mIntroEndTick) return;
-  int alpha = 255;
-  if (Tick() < mIntroEndTick + kHudFadeTicks) {
-    alpha = (Tick() - mIntroEndTick) * 255 / kHudFadeTicks;
-    g->SetColor(Color(255, 255, 255, alpha));
-    g->SetColorizeImages(true);
-  }
-  const auto colour = [alpha](const Color& c) { return Color(c.mRed, c.mGreen, c.mBlue, alpha); };
+  const HudFade fade(g, HudAlpha(Tick(), mIntroEndTick));
   if (mLevelType == LEVEL_NORMAL) {
-    DrawAlignedText(g, FONT_SIMPLE, GoalText(MoneyEarned() >= mGoal), kHudCentreX, kGoalLineY, colour(kGoalGreen), 0);
-    DrawAlignedText(g, FONT_DEFAULT_BLUE, Money(MoneyHeld()), kHudCentreX, kMoneyLineY, colour(Color::White), 0);
+    if (IMAGE_CALENDAR) g->DrawImageF(IMAGE_CALENDAR, kCalendarX, kCalendarY);
+    DrawAlignedText(g, FONT_SIMPLE, GoalText(MoneyEarned() >= mGoal), kHudCentreX, kGoalLineY, fade.Tint(kGoalGreen),
+                    0);
+    DrawAlignedText(g, FONT_DEFAULT_BLUE, Money(MoneyHeld()), kHudCentreX, kMoneyLineY, fade.Tint(Color::White), 0);
   }
   const PlayerProfile* player = Player();
   const int purse = player ? player->mMoney : 0;
   DrawAlignedText(g, FONT_DEFAULT_BLUE, CoinText(purse), mCoinX + Width(IMAGE_COIN_SMALL) / 2 + 4, mCoinY + 6,
-                  colour(Color::White), -1);
+                  fade.Tint(Color::White), -1);
   DrawAlignedText(g, FONT_DEFAULT, mApp->LevelText(76) + " " + std::to_string(mApp->ProfileLevel()),
-                  Width(IMAGE_CLOCK) / 20 + 5, 15, colour(Color::White), -1);
-  g->SetColorizeImages(false);
-  g->SetColor(Color::White);
+                  Width(IMAGE_CLOCK) / 20 + 5, 15, fade.Tint(Color::White), -1);
 }
 
 // --- Devices -------------------------------------------------------------------------
@@ -134,25 +178,21 @@
 void LevelState::DrawInlayButton(Graphics* g) {
   Image* ready = IMAGE_W_BUTTON_INLAY;
   if (ready == nullptr) return;
+  // The button comes in with the rest of the head-up display.
+  const HudFade fade(g, HudAlpha(Tick(), mIntroEndTick));
   const int w = Width(ready), h = Height(ready);
   const int left = mButtonX - w / 2, top = mButtonY - h / 2;
   Font* font = FONT_DEFAULT;
   if (!mInlayReady) {
     // The button fills from the left while the wait runs.
     const int filled = mTimeButton > 0 ? std::clamp(w * mInlayTicks / mTimeButton, 0, w) : w;
-    g->SetClipRect(left, top, filled, h);
-    g->DrawImage(ready, left, top);
-    if (IMAGE_W_BUTTON_INLAY_DISABLED) {
-      g->SetClipRect(left + filled, top, w - filled, h);
-      g->DrawImage(IMAGE_W_BUTTON_INLAY_DISABLED, left, top);
-    }
-    g->ClearClipRect();
+    DrawFilling(g, ready, IMAGE_W_BUTTON_INLAY_DISABLED, left, top, filled);
     font = FONT_DEFAULT_BLUE;
   } else {
     g->DrawImage(ready, left, top);
   }
   const int fontHeight = font ? font->GetHeight() : 0;
-  DrawAlignedText(g, font, mInlaySkipLabel, mButtonX, mButtonY + fontHeight / 3, Color::White, 0);
+  DrawAlignedText(g, font, mInlaySkipLabel, mButtonX, mButtonY + fontHeight / 3, fade.Tint(Color::White), 0);
 }
 
 }  // namespace Kiln
